The size limit is applied to redirect responses as well as to the file they lead to. If a server answers with a 302 whose small HTML page announces more bytes than the limit, the transfer fails with `CURLE_FILESIZE_EXCEEDED`, although the file itself would fit. The same page's sizes also reach the progress callback as if they belonged to the download.

The announced size of a 3xx response should not end a transfer. While one is arriving, progress should report an unknown total and only the bytes offered for writing. Body bytes offered for writing must still count against the limit, including those of a 3xx response that leads nowhere.

The fault is in `report`, the callback that libcurl calls with its transfer counters. It passes `total` straight to `exceeds`, and when the result is true it sets `tooLarge_` and returns 1, which aborts the transfer. The intent is sound: an announced size over the limit should stop the download before the body arrives. The code assumes, however, that `total` always describes the file that was asked for.

With redirects, that assumption is wrong. libcurl runs the whole chain inside one perform and keeps its counters per response. A 302 usually carries a short HTML page with a Content-Length, and libcurl uses that length as the expected download size even though it discards the page when it follows the Location header. If `report` runs between the end of those headers and the next request, it judges the size of a page that never reaches `write`.

Take a limit of 100 bytes, a 302 whose page announces 154 bytes and a target file of 64 bytes. At present `exceeds(154)` is true, so `report` returns 1 and the caller gets the size error for a file that fits. This mostly hurts small limits, such as one for a checksum file, because redirect pages are often a few hundred bytes long. With no limit the transfer survives, but `progress_` can be called with 154 of 154 before the real file has started.

`report` therefore has to know which kind of response the counters belong to. `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` gives the latest status and can be called from inside the callback. libcurl sets the status when it parses the status line, before it knows the body's length, so a 200 is already in place when the real file's size appears. After a redirect the sizes are reset for the next request, so a lingering 302 status during the new connection does no harm. For a `file://` URL, or before any response has arrived, the status is 0 and the counters are used as they are now.

I considered dropping the check on `total` and relying on the count in `write`, which does not see discarded pages. That would cure the false failure, but an oversized file would then be downloaded up to the limit before it is refused, and the early stop is worth keeping. `CURLINFO_REDIRECT_URL` looks more precise than a status range, but libcurl fills it in for redirects that it does not follow, so it does not help here.

The status range also covers a 3xx response that libcurl does not follow, for instance a 300 without a Location header. Its body is the final one and does go to `write`. Ignoring its announced size is acceptable because `received_` still counts each chunk. With a limit of 1000 and a 1500-byte body arriving in chunks of 600, the first chunk is passed on, and the second brings the count to 1200 and is refused. The size error is the same as before, but it comes later, after some bytes may have reached the stream.

For progress, I pass a total of 0 during a 3xx response, which is already the documented value for an unknown size, and `received_` in place of libcurl's counter. In the 302 example the callback gets 0 of 0 during the redirect and later 64 of 64 for the file. For the unfollowed 300 it still sees the bytes that were offered for writing. The callback keeps being called throughout, so a caller can still cancel during a redirect.

A test should serve a redirect whose page is larger than the limit and whose target is smaller, and expect success with the target's bytes alone in the stream. A second should redirect to a file that announces more than the limit and expect `CURLE_FILESIZE_EXCEEDED` with nothing written. A third should record the progress calls and check that the redirect page's length never appears as a total. An unfollowed 3xx response with an oversized body is worth a case too, since there the limit now rests on `write` alone.

@@ -3,7 +3,9 @@
  * library once, then wraps a fresh easy handle whose constructor sets the options every transfer
  * shares. Callers then set the URL, write target, progress, size and time limits before perform().
  * The write and progress callbacks reach the handle through their context pointer, and either can
- * end the transfer at the size limit, which perform() reports as CURLE_FILESIZE_EXCEEDED.
+ * end the transfer at the size limit, which perform() reports as CURLE_FILESIZE_EXCEEDED. The page
+ * that comes with a redirect is not the download: its announced size neither counts against the
+ * limit nor shows up in the progress.
  */
 #include "platform/posix/CurlTransfer.h"
 
@@ -21,6 +23,9 @@
 
 // More than ten redirects in a row fail the transfer.
 constexpr long redirectLimit = 10;
+// The HTTP statuses that send the client elsewhere, both ends included.
+constexpr long firstRedirectStatus = 300;
+constexpr long lastRedirectStatus = 399;
 // Together with CURLOPT_LOW_SPEED_TIME, a transfer that averages under one byte a second for the
 // whole stall limit is aborted.
 constexpr long slowestBytesPerSecond = 1;
@@ -123,6 +128,15 @@
   // Zero means no limit. With a limit of 1000, 1000 bytes pass and 1001 stop the transfer.
   bool exceeds(uint64_t bytes) const { return maximumSize_ != 0 && bytes > maximumSize_; }
 
+  /// Whether the latest answer has a redirect status. The status is 0 before the first answer and
+  /// for "file://" URLs. libcurl updates it before it learns the size of the answer's body, so the
+  /// size of the file at the end of a redirect is never taken for that of a redirect's page.
+  bool isRedirecting() const {
+    long status = 0;
+    const CURLcode code = curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+    return code == CURLE_OK && status >= firstRedirectStatus && status <= lastRedirectStatus;
+  }
+
   static size_t write(char* buffer, size_t size, size_t count, void* context) {
     auto& self = *static_cast<CurlTransferHandle*>(context);
     // Counts before writing, so a chunk that crosses the limit is never written. With a limit of
@@ -136,12 +150,18 @@
 
   static int report(void* context, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto& self = *static_cast<CurlTransferHandle*>(context);
-    // total is the download size libcurl expects, 0 while unknown, so an announced size over the
-    // limit stops the transfer before the body arrives.
-    self.tooLarge_ = self.tooLarge_ || self.exceeds(static_cast<uint64_t>(total));
+    // libcurl counts the page of a redirect like any body, although it drops the page when it
+    // follows. Its size is therefore treated as unknown, and only what write() was offered counts
+    // as received. If the redirect leads nowhere, its body does go to write(), which applies the
+    // limit to it.
+    const bool redirecting = self.isRedirecting();
+    const uint64_t bodyTotal = redirecting ? 0 : static_cast<uint64_t>(total);
+    const uint64_t bodyReceived = redirecting ? self.received_ : static_cast<uint64_t>(received);
+    // bodyTotal is the download size libcurl expects, 0 while unknown, so an announced size over
+    // the limit stops the transfer before the body arrives.
+    self.tooLarge_ = self.tooLarge_ || self.exceeds(bodyTotal);
     if (self.tooLarge_) return 1;
-    const bool goesOn = !self.progress_ || self.progress_(static_cast<uint64_t>(received),
-                                                          static_cast<uint64_t>(total));
+    const bool goesOn = !self.progress_ || self.progress_(bodyReceived, bodyTotal);
     return goesOn ? 0 : 1;
   }
 
@@ -152,6 +172,7 @@
   std::FILE* stream_ = nullptr;
   TransferProgress progress_;
   uint64_t maximumSize_ = 0;
+  // Bytes offered to write(); the page of a redirect that is followed is not among them.
   uint64_t received_ = 0;
   bool tooLarge_ = false;
   CURLcode code_ = CURLE_OK;
